The test for repeated waits on an owned mutex checks that others are kept out only while the owner still has both waits outstanding. It never looks between the two releases, so a mutex given up one release too early would pass unnoticed. After the first of the two releases, another thread and another process should still be verifiably refused, with failures showing how many waits were outstanding.

The test raises the owner's count to 2, then checks from a second thread and from a probe process that nobody else gets the mutex. After that it calls `ReleaseMutex` twice in a row, expects a third call to give `kErrorNotOwner`, and starts a last probe that must get `kWaitObject0`. Nothing observes the mutex while the count is 1, yet that is where a counted mutex is most likely to go wrong. The interface promises that a release lowers the calling thread's count and gives the mutex up only when it reaches 0.

Take a faulty `ReleaseMutex` that lowers the count correctly but drops the host lock on every call. Under the present checks the first release succeeds with the count going from 2 to 1, the second succeeds with it going from 1 to 0, the third reports `kErrorNotOwner`, and the final probe acquires the mutex. Everything passes. With a probe started between the two releases, that same fault makes its wait of 0 ms return `kWaitObject0`, which is 0, where the test expects `kWaitTimeout`, which is 258. A correct implementation still holds the lock at that point, so the probe times out and the test passes.

Both kinds of outsider matter at count 1, because they are kept out by different means. Another thread of this process times out on the state that the handles share, while another process is stopped by the host lock. A release that clears the shared owner too early would slip past a check made only with a probe. I therefore want the whole existing check to run at both counts, including the other thread's `ReleaseMutex`, which must fail with `kErrorNotOwner` and must not use up the owner's remaining count. The owner's own second release, which follows and has to succeed, confirms that last part.

Copying the thread and the probe inline would double the longest part of the test, so I move them into a fixture method, `ExpectOthersKeptOut`, and call it once with a count of 2 and once with a count of 1. It belongs in the fixture because it needs `Open`, `Alice` and `probes_`. Since both calls now fail on the same source lines, a failure has to say which one it came from. `SCOPED_TRACE` is tempting, but GoogleTest keeps traces per thread, so failures raised inside the `std::thread` would lose it. Passing the count and streaming it into each expectation works in both threads.

The existing expectations keep their values, including the 20 ms wait in the thread and the 0 ms wait in the probe. The extra cost is one more thread and one more probe process. The last probe still has to acquire the mutex after the second release, so the test pins down both sides: kept out at counts 2 and 1, free at 0.

@@ -50,6 +50,23 @@
     auto made = CreateMutex(security, name);
     if (!made) throw std::runtime_error(made.error().Message());
     return std::move(*made);
+  }
+
+  // Checks that the mutex `name`, which the calling thread owns through `mutex` with `count` waits
+  // still to be released, goes neither to another thread of this process nor to another process.
+  void ExpectOthersKeptOut(const Mutex& mutex, const std::string& name, int count) {
+    // The other thread uses another handle as well.
+    std::thread other([&] {
+      auto second = Open(name);
+      EXPECT_TRUE(second.AlreadyExisted()) << "count " << count;
+      // Both handles share one state, so this thread times out on the condition variable and never
+      // tries the host lock, which the shared descriptor already holds.
+      EXPECT_EQ(WaitForSingleObject(second, 20).value_or(kWaitFailed), kWaitTimeout) << "count " << count;
+      EXPECT_EQ(CodeOf(ReleaseMutex(mutex).error()), kErrorNotOwner) << "count " << count;
+    });
+    other.join();
+    auto probe = probes_.Start(Alice(), name, {"--wait-ms", "0"});
+    EXPECT_EQ(probe.Event("wait"), kWaitTimeout) << "count " << count;
   }
 
   testing_support::MutexProbes probes_{machine_, ZARVO_MUTEX_PROBE};
@@ -119,20 +136,12 @@
   // The owner's second wait only raises the count to 2, without touching the host lock.
   ASSERT_EQ(WaitForSingleObject(mutex, 0).value_or(kWaitFailed), kWaitObject0);
 
-  // Another thread of this process, through another handle as well.
-  std::thread other([&] {
-    auto second = Open("Counted");
-    EXPECT_TRUE(second.AlreadyExisted());
-    // Both handles share one state, so this thread times out on the condition variable and never
-    // tries the host lock, which the shared descriptor already holds.
-    EXPECT_EQ(WaitForSingleObject(second, 20).value_or(kWaitFailed), kWaitTimeout);
-    EXPECT_EQ(CodeOf(ReleaseMutex(mutex).error()), kErrorNotOwner);
-  });
-  other.join();
-  auto probe = probes_.Start(Alice(), "Counted", {"--wait-ms", "0"});
-  EXPECT_EQ(probe.Event("wait"), kWaitTimeout);
+  ExpectOthersKeptOut(mutex, "Counted", 2);
 
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // The first release only lowers the count to 1: the mutex is still owned.
+  ExpectOthersKeptOut(mutex, "Counted", 1);
+
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(CodeOf(ReleaseMutex(mutex).error()), kErrorNotOwner);
   auto after = probes_.Start(Alice(), "Counted", {"--wait-ms", "0"});
